A gift code typed or pasted with spaces, tabs or line breaks around it is sent with them, so a valid code can be refused, and input made only of such characters still goes out. Send the bare code, and treat blank input as empty.

`cs_gift_request` checks only for a null pointer or a zero first byte. Everything else is copied as it stands into `m_lastGiftCode` and into `body`, which the comment below describes as the bare bytes of the code. Pasted text often carries a trailing line break or a leading space, and those bytes travel with the code. The server probably compares codes exactly, so the player would be told that a good code is bad without seeing why.

With the present lines, `"OLD1\n"` gives a `body` of five bytes, and three spaces pass the check because the first byte is not zero, so a request goes out and the waiting indicator appears. With the new lines, `"OLD1\n"` becomes the four bytes `OLD1`, while three spaces become an empty string, show "输入为空" and return false. Plain `"OLD1"` has nothing to strip and is sent exactly as it is today.

I strip the text here rather than in the setting row that passes it, because this method already decides what counts as empty and also stores the code. Stripping only `body` would not be enough: the text for result 4 names the remembered code, so `m_lastGiftCode` has to hold the same stripped value that was sent. For that reason `body` is built first, and both the empty check and the stored code use it. The null check has to stay ahead of the string construction, since building a `std::string` from a null pointer is undefined.

Only the ends are stripped. A blank inside a code stays, because removing it would guess at what the player meant. The set is the ASCII space, tab, carriage return and line feed; a full-width space is a multi-byte UTF-8 sequence that a byte-set search cannot match safely, so I leave it out. Tests should pin down that a padded code is remembered and sent without its padding, that an inner space survives, and that blank input returns false and leaves `m_lastGiftCode` unchanged.

@@ -124,6 +124,15 @@
     }
 }
 
+/// The code without the ASCII blanks around it; empty when it holds nothing else.
+std::string stripBlanks(const std::string& code)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 QD_LayerSettingMain* QD_LayerSettingMain::create() { return createWithInit<QD_LayerSettingMain>(); }
@@ -230,14 +239,16 @@
 
 bool QD_LayerSettingMain::cs_gift_request(const char* code)
 {
-    if (!code || !*code) {
+    // Typed or pasted text may carry blanks or a line break around the code; they are not part of
+    // it, and text made only of them counts as empty.
+    const std::string body = code ? stripBlanks(code) : std::string();
+    if (body.empty()) {
         QD_Message::sharedQD_Message()->showMessage("输入为空");
         return false;
     }
     QD_Message::sharedQD_Message()->showMessage("", kSettingWaitSeconds);
     // Kept because the text for result 4 names the code, which is not read from the reply.
-    m_lastGiftCode = code;
-    const std::string body = code;
+    m_lastGiftCode = body;
     // The body is the bare bytes of the code, with no length or terminator written here. The
     // lambda refers to the local string, so it must run before this method returns.
     playermsg::send(kGiftRequest, kGiftReply, [&body](SerBuffer& data) {
